When a test action in the JARL log dialog tests cannot do its work, the run says little or nothing useful. If the active modal widget is not the dialog, the assertion fails but the dialog's event loop keeps waiting, so the test program hangs. If an action asks for a line edit, plain text edit or check box that the dialog does not have under that number, the program crashes on a null pointer. Both should end as ordinary test failures, with the dialog closed and a message giving the control number and the expected widget type where a control is at fault.

Run queues a lambda with QTimer::singleShot and then blocks in dialog.Run(state). That lambda is what finds the dialog, calls the action and rejects a dialog that is still open. If the lambda leaves early, nothing else in Run ends the event loop, and the test can only sit there.

The lambda has exactly such an early exit. ASSERT_NE(d, nullptr) expands to a return when the check fails, so a null d records a failure and then skips the reject at the bottom. For example, if a different modal window is on top, qobject_cast gives null, the assertion is noted, and Run keeps waiting. With the new lines the same input records a failure that says the active modal widget is not the dialog, and then QApplication::closeAllWindows() closes what is open so that Run can return. I cannot call reject here, because there is no CDlgELogJARL pointer to call it on. Closing may make the dialog ask whether to save, but the ScriptedMessageBox answers without waiting, so that question does not block.

The second weakness is the control lookup. EditOf returns the bare result of qobject_cast, and callers dereference it at once, as the loop in the empty-form test does with clear(). The oath and the check boxes are cast in place in the same way. A renumbered control, or one that changes its widget type, therefore brings down the whole test program, and the output does not say which number was wrong. Take EditOf(d, 450): control 450 is a QPlainTextEdit, so today the result is null and the next call through it is undefined behaviour, most likely a crash. Afterwards the test fails with "control 450 is missing or is not a QLineEdit".

A lookup that fails has to stop the action, since the statements after it rely on the widget. A gtest ASSERT inside the helper does not achieve that: fatal assertions need a void function, and they only leave the function they stand in. Null checks in each action would work, but they would clutter every lambda. An exception stops the action at the right point, so ControlOf throws std::runtime_error and EditOf becomes a thin wrapper around it. Making it a template over the widget type lets the oath and check box lookups use the same path, and staticMetaObject.className() supplies the type name for the message.

The exception must not travel through Qt's event loop, which does not support that in general. I therefore catch it in the timer lambda, right around action(*d), and report it with ADD_FAILURE. The reject after it still runs, so the dialog closes and Run returns its result as usual. Catching std::exception rather than only the type I throw also covers standard exceptions from the dialog's own code. If Control itself throws for an unknown number, that is reported too, although probably without the number in the text.

Once an action can stop halfway, the checks after Run need a second look. In the layout test the action ends with accept, and the line after Run reads box.shown().back(). If a lookup fails before accept, probably no box has been shown, and back() on an empty vector is undefined behaviour again. I assert that the list is not empty first, so that the clear failure is not followed by a crash. The empty-form test asserts on the list's size before it reads an element.

Actions that find all their controls behave as before: the same cast yields the same pointer, nothing is thrown, and the existing expectations are untouched. Calls that use d.Control(id) directly as a QWidget, such as the isEnabled checks on 1051, involve no cast and stay as they are. The comment on EditOf has to change, because it promises null for a control of another type.

I do not add a test for the failure paths. It would have to provoke a failure on purpose and intercept it, which is a lot of machinery for a fixture helper. The existing tests pin down the success path, since they go through ControlOf for line edits, the oath and both check boxes. A quick local check is to change one number temporarily and confirm that the run finishes with the number and type in its message.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/ScriptedFileDialog.h"
 #include "logio/ui/DlgELogJARL.h"
@@ -65,17 +68,37 @@
     // reference is possible because dialog, action and state outlive that loop.
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<CDlgELogJARL*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      action(*d);
+      if (d == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not the dialog";
+        // Without this the dialog's event loop would go on and Run would not return.
+        QApplication::closeAllWindows();
+        return;
+      }
+      // An exception must not pass through Qt's event loop, so it becomes a failure here.
+      try {
+        action(*d);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action stopped: " << e.what();
+      }
       // An accept that ends in an input error leaves the dialog open, and Run would then not
       // return.
       if (d->isVisible()) d->reject();
     });
     return dialog.Run(state);
   }
-  // Gives null when the control is not a single-line edit; the oath, control 450, is a
-  // QPlainTextEdit and needs its own cast.
-  static QLineEdit* EditOf(CDlgELogJARL& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
+  // The control as the widget type asked for. Throws when there is none of that type under the
+  // number; this stops the action, and Run reports the message as a test failure.
+  template <class T>
+  static T* ControlOf(CDlgELogJARL& d, int id) {
+    T* control = qobject_cast<T*>(d.Control(id));
+    if (control == nullptr) {
+      throw std::runtime_error("control " + std::to_string(id) + " is missing or is not a " +
+                               T::staticMetaObject.className());
+    }
+    return control;
+  }
+  // For the single-line edits; the oath, control 450, is a QPlainTextEdit.
+  static QLineEdit* EditOf(CDlgELogJARL& d, int id) { return ControlOf<QLineEdit>(d, id); }
 };
 
 // With every field empty, accept must stop at the first failed check, the contest name, and not
@@ -85,7 +108,7 @@
   ELogDialogState s = State(1, 0);
   const int result = Run(s, [](CDlgELogJARL& d) {
     for (int id : {393, 394, 397, 436, 438, 440, 441, 451, 452}) EditOf(d, id)->clear();
-    qobject_cast<QPlainTextEdit*>(d.Control(450))->clear();
+    ControlOf<QPlainTextEdit>(d, 450)->clear();
     d.accept();
   }, Links());
   EXPECT_EQ(result, kELogCancel);
@@ -110,13 +133,15 @@
     EXPECT_FALSE(d.Control(1901)->isEnabled());
     d.accept();
   }, Links());
+  // Empty when the action stopped before the accept.
+  ASSERT_FALSE(box.shown().empty());
   EXPECT_EQ(Cp932ToUtf8(box.shown().back().text), "QRT 期間を記入してください(記載例：2010～2025)");
 
   // The forced-mode box follows its check box.
   ELogDialogState r1 = State(1, 0);
   Run(r1, [](CDlgELogJARL& d) {
     EXPECT_FALSE(d.Control(1051)->isEnabled());
-    qobject_cast<QCheckBox*>(d.Control(925))->setChecked(true);
+    ControlOf<QCheckBox>(d, 925)->setChecked(true);
     EXPECT_TRUE(d.Control(1051)->isEnabled());
     EXPECT_EQ(d.Control(397)->toolTip(), QString::fromUtf8("コールサイン(半角)\r\n移動局は移動エリアを忘れずに"));
   }, Links());
@@ -126,8 +151,8 @@
   ELogDialogState s = State(1, 0);
   EXPECT_EQ(Run(s, [](CDlgELogJARL& d) {
     EditOf(d, 397)->setText(QString::fromLatin1("JA1ZZZ"));
-    qobject_cast<QCheckBox*>(d.Control(1190))->setChecked(true);
-    qobject_cast<QPlainTextEdit*>(d.Control(450))->setPlainText(QString::fromUtf8("宣誓します\n以上"));
+    ControlOf<QCheckBox>(d, 1190)->setChecked(true);
+    ControlOf<QPlainTextEdit>(d, 450)->setPlainText(QString::fromUtf8("宣誓します\n以上"));
     d.accept();
   }, Links()), kELogOk);
   EXPECT_EQ(s.call, "JA1ZZZ");
